Deleting an object by its directory path, and testing group membership, both misread the object's own name in two legal kinds of path. If the name holds an escaped comma, as in "LDAP://CN=Sales\, East, CN=Users, DC=a", it is cut at that comma, so a deletion gets a broken parent and a membership search also accepts "Sales\, West". If the path names a server, as in "LDAP://dc1/CN=x, CN=Users, DC=a", the server is taken as part of the name. Both should yield the object's real name, and a deletion should stay on the server given. Other names and paths should give what they give today.

`SplitForDelete` and `MemberOfPrefix` both need the first component of a distinguished name, and both find its end with a plain `find(',')`. That is correct only while no comma belongs to the name itself. In a distinguished name a comma inside a value is written `\,`, and `find` stops there just as it does at a real separator. Both functions also assume that the name starts directly after the seven characters of "LDAP://", which is false for a path that carries a server, such as "LDAP://dc1/CN=x, ...".

For a deletion, take "LDAP://CN=Sales\, East, CN=Users, DC=a". The present lines set `relative` to "CN=Sales\" and `parent` to "LDAP:// East, CN=Users, DC=a". Neither is usable, yet the function returns true, so the caller has no sign that the split went wrong. With the end of the name found properly, `relative` is "CN=Sales\, East" and `parent` is "LDAP:// CN=Users, DC=a".

The membership side fails less visibly. For the same path `MemberOfPrefix` gives "CN=Sales\,", and the caller compares that with the start of each "memberOf" value. A value that begins "CN=Sales\, West," passes the comparison too, so a user in the West group counts as a member of the East group. The closing comma is meant to prevent exactly this confusion between "CN=g," and "CN=g2,", but here it is the name's own comma. The result has to be "CN=Sales\, East,". I keep the backslash because the directory returns distinguished names in escaped form, so the prefix should match the value as it stands.

The server case breaks both functions as well. "LDAP://dc1/CN=x, CN=Users, DC=a" now gives `relative` "dc1/CN=x" and `parent` "LDAP:// CN=Users, DC=a": the server sticks to the name and disappears from the parent. The right answer is "CN=x" under "LDAP://dc1/ CN=Users, DC=a", so that the deletion goes to the server the path asked for. `MemberOfPrefix` turns "LDAP://dc1/CN=g, CN=Users" into "dc1/CN=g,", which cannot begin a "memberOf" value. It should give "CN=g,".

I put the two rules into small helpers in the anonymous namespace, because both functions need both rules and should not drift apart. `NameEnd` walks the text and skips the character after each backslash. Looking only at the character before a comma would be shorter, but it is wrong for "CN=a\\, CN=Users", where the two backslashes stand for one literal backslash and the comma really does end the name. A backslash at the very end of the text simply ends the loop, and the result is `npos`.

`ServerLength` must not mistake a slash inside a name for the end of a server. A path such as "LDAP://CN=a/b, CN=Users" gives "CN=a/b" today, and that has to stay. So I look for the first of slash, equals sign and comma, and only a slash that comes first marks a server. In "CN=a/b" the equals sign comes first, so the length is zero. For "dc1/CN=x" it is 4, slash included, which lets the same number serve both to skip the server and to copy it into `parent`.

In `MemberOfPrefix` the order of steps changes: the scheme and server come off first, and the text is cut at the end of the name afterwards. For ordinary input this gives the same result, since "LDAP://" contains no comma. When `NameEnd` returns `npos`, `substr` takes the whole text, which is what the present code relies on as well. A plain group name goes through the same cut, so "Sales\, East" becomes "CN=Sales\, East,". An unescaped comma still ends the name, because this function cannot tell it from a separator.

One result changes in kind. "LDAP://CN=a\, b" has a comma but no parent, and `SplitForDelete` now returns false for it instead of producing a parent of "LDAP:// b". That agrees with how a path without any comma is already refused. The blank after the separating comma is still kept, so a path with a server gives a parent with a blank after the slash. The directory ignores such blanks elsewhere in a path, and probably does here too, but one bind against a real server should confirm it.

Tests should pin the East path and the dc1 path through both functions, with the exact strings above. They should also cover the doubled backslash, the slash inside a name, and the false result for a path whose only comma is escaped. "LDAP://CN=g, CN=Users" and plain "g" should both still give "CN=g,", so that the ordinary forms are guarded as well.

@@ -7,6 +7,28 @@
 namespace {
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The position of the comma that ends the name component at `from`, npos when there is none.
+// A backslash escapes the character after it, so the comma of "CN=a\, b" belongs to the name.
+std::size_t NameEnd(const std::string& text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == ',') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The length of the server part of a path's text after "LDAP://", its slash included:
+// "dc1/CN=x, DC=a" gives 4, "CN=x, DC=a" gives 0. A slash after the first '=' or comma is
+// part of a name.
+std::size_t ServerLength(const std::string& rest) {
+  const std::size_t stop = rest.find_first_of("/=,");
+  if (stop == std::string::npos || rest[stop] != '/') return 0;
+  return stop + 1;
+}
 
 }  // namespace
 
@@ -52,6 +74,8 @@
   return container.empty() ? "LDAP://" + domainDn : "LDAP://" + container + ", " + domainDn;
 }
 
+// A server in the path goes to the parent: "LDAP://dc1/CN=x,rest" gives ("LDAP://dc1/rest",
+// "CN=x"). A path whose only commas are escaped has no parent and gives false.
 bool SplitForDelete(const std::string& name, const std::string& containerPath,
                     std::string& parent, std::string& relative) {
   if (!IsLdapPath(name)) {
@@ -60,22 +84,29 @@
     return true;
   }
   const std::string rest = name.substr(7);
-  const std::size_t comma = rest.find(',');
+  const std::size_t server = ServerLength(rest);
+  const std::size_t comma = NameEnd(rest, server);
   if (comma == std::string::npos) return false;
-  relative = rest.substr(0, comma);
-  parent = "LDAP://" + rest.substr(comma + 1);
+  relative = rest.substr(server, comma - server);
+  parent = "LDAP://" + rest.substr(0, server) + rest.substr(comma + 1);
   return true;
 }
 
 std::string MemberOfPrefix(const std::string& group) {
-  std::string text = group.substr(0, group.find(','));
-  if (IsLdapPath(text)) text = text.substr(7);
+  std::string text = group;
+  if (IsLdapPath(text)) {
+    text = text.substr(7);
+    // A "memberOf" value never names a server.
+    text = text.substr(ServerLength(text));
+  }
+  text = text.substr(0, NameEnd(text, 0));
   const std::size_t first = text.find_first_not_of(' ');
   text = first == std::string::npos ? std::string() : text.substr(first);
   std::string upper;
   for (char c : text) upper += Upper(c);
   if (upper.find("CN=") == std::string::npos) text = "CN=" + text;
-  // The comma closes the name: "CN=g," does not match a value that begins "CN=g2,".
+  // The comma closes the name: "CN=g," does not match a value that begins "CN=g2,". A comma
+  // inside the name keeps its backslash, as the directory writes it in the value.
   return text + ",";
 }
 
